BringToFront and SendToBack reorder the layers of the document's current page, but HotLayer and PressedLayer keep their old indices. If a layer is restacked while the mouse is over it or a button is held on it, those indices can name a different layer, so later mouse events may reach the wrong one. After restacking, both should still refer to the same layers as before.

BringToFront and SendToBack both look the layer up on the document's current page and, when the index is not negative, call page.Move. BringToFront passes page.Count() - 1 as the target and SendToBack passes 0. Move takes the layer out and inserts it at the target, so the layers between the old and the new position shift by one. HotLayer and PressedLayer are plain indices kept by the document, and neither function touches them. They probably index the current page, since that is where the document looks up the layer under the mouse. After a restack they can therefore name another layer. A script can call both functions, so a handler that raises a layer on mouse-down is a likely way to get there.

Take a page with layers A, B and C at indices 0, 1 and 2, with PressedLayer 0 and HotLayer 0, both meaning A. A.BringToFront() gives the order B, C, A. Under the present lines both indices stay 0 and now name B, so the mouse-up would probably go to B. With the new lines both become 2, which is A again. In the other direction, C.SendToBack() gives C, A, B. A HotLayer of 0 that meant A now names C, and with the new lines it becomes 1.

The simplest alternative is to set both indices to -1, which is what deselecting a layer does after it removes a frame. That suits a removal, where the layer that an index named may be gone. Here every layer is still on the page and its new index follows from the two arguments of Move. Resetting PressedLayer in the middle of a press would also lose the layer that should get the mouse-up. So I compute the new index instead: the moved layer gets the target, layers passed on the way forward lose one, layers passed on the way back gain one, and the rest keep their index.

An index of -1 needs no special branch. Both the source and the target of the move are at least 0, so -1 matches none of the conditions and comes back as -1. The same holds for an index past the end of the page. If the layer is already at its target, source and target are equal and no index changes. A layer that the current page does not hold still gets -1 from IndexOf, so neither the page nor the two indices change. The resulting stacking order is the same as today, because the same Move call runs with the same arguments.

Tests should set HotLayer and PressedLayer on a page of three layers, restack in both directions and compare the layers behind the indices before and after. They should cover the moved layer, a layer it passes, one outside the moved range, and -1. BringToFront on the layer that is already last should leave both values alone.

@@ -15,6 +15,30 @@
 namespace pageengine {
 
 namespace pc = platform::canvas;
+
+namespace {
+
+// The index a layer has once the layer at `from` has moved to `to`, given the index it had before.
+// -1, which names no layer, stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves a layer within the document's current page. HotLayer and PressedLayer are indices, so they
+// are carried along and name the same layers as before.
+void MoveLayer(TZorvPaintBox& box, TLayerList& page, int from, int to) {
+    page.Move(from, to);
+    box.HotLayer = IndexAfterMove(box.HotLayer, from, to);
+    box.PressedLayer = IndexAfterMove(box.PressedLayer, from, to);
+}
+
+} // namespace
 
 TCustomZorvGraphic::TCustomZorvGraphic(TZorvPaintBox& owner, int pageIndex)
     : ZorvPaintBox(&owner), PageIndex(pageIndex == -1 ? owner.PageIndex() : pageIndex) {
@@ -156,14 +180,15 @@
     const int index = page.IndexOf(this);
     // Moves the layer to the end of the list.
     if (index >= 0)
-        page.Move(index, page.Count() - 1);
+        MoveLayer(*ZorvPaintBox, page, index, page.Count() - 1);
 }
 
 void TCustomZorvGraphic::SendToBack() {
     TLayerList& page = ZorvPaintBox->Page(ZorvPaintBox->PageIndex());
     const int index = page.IndexOf(this);
+    // Moves the layer to the start of the list.
     if (index >= 0)
-        page.Move(index, 0);
+        MoveLayer(*ZorvPaintBox, page, index, 0);
 }
 
 bool TCustomZorvGraphic::Selected() const {
